The Samples window tests cover too little bad input for the go-to fields. A word or an index too large for the index type is not tried as a sample, nor is an empty text, a bare unit or an overflowing number as a time. Typing a bad index into the sample field is not covered either. Such input should be shown to be refused, leaving the marker in place and the reason in the window, since a silent jump would mislead.

The rows in the go-to table that are refused as samples are near misses: "1003" is one past the last sample, "-1" is negative, "1.5" is fractional and the last one is empty. None of them is a word, and none is large enough to strain the integer conversion. In the keyboard test, the sample field receives "123" and Return, the marker and the current row are checked at 123, and the test moves on to the time field. The path from a bad index typed in the sample field to the window's message is therefore not exercised.

The large index is the case I care about most, because SampleGoTo::index is a std::int32_t. "4294967298" is 2^32 + 2, so a conversion that truncated before checking the range would turn it into sample 2, a perfectly valid place. With the present rows such a mistake would go unnoticed, because "1003" fits in 32 bits. With the new row the expected index is -1 and the reason must be present. "99999999999999999999" does not fit in 64 bits either, so it covers the conversion failing outright. For times, an empty text and "years" alone contain no number, and "1e400" is beyond the range of a double. All three should give -1, whether the parser rejects the number or finds it past the end of the run.

The table only tests the parsing, so I also want the window's side. MarkerNavigation::goToSample holds indices beyond the run at its ends, which means that an unchecked index from the field would quietly land on the last sample instead of failing visibly. I type m_app.last() + 1, "-1" and "soon" while the marker is at 123. After each Return I expect no sampleChosen signal, simIndex() and currentRow() still at 123, and the reason in the message label. The signal count matters because a request that happened to lead back to the same sample would pass the marker checks.

For the message I compare with the reason that SampleGoTo::toSample gives for the same text and the same number of samples, rather than copying its wording into the test. The label is documented to say why the last go-to was refused, so it should contain that reason, and the test does not break when somebody improves the sentence. I check first that the reason is not empty, since every string contains an empty one. I leave the empty text out of the window loop, because I would still have to check whether Return on an empty field is meant to show a message at all.

After the refusals I enter "124" and expect the marker and the row there, so that a refused entry does not leave the field unusable. I choose a neighbouring sample rather than the last one, because the end of the run probably has its own playback state and this test should not depend on it. The time field part that follows begins with its own shortcut, so starting from 124 instead of 123 should make no difference to it. Only the tests need to change, as the refusals are already part of what SampleGoTo and the window promise.

@@ -194,6 +194,12 @@
         QTest::newRow("negative sample") << false << "-1" << -1;
         QTest::newRow("fractional sample") << false << "1.5" << -1;
         QTest::newRow("empty sample") << false << "" << -1;
+        QTest::newRow("word for a sample") << false << "soon" << -1;
+        QTest::newRow("sample 2 if cut to 32 bits") << false << "4294967298" << -1;
+        QTest::newRow("sample past 64 bits") << false << "99999999999999999999" << -1;
+        QTest::newRow("empty time") << true << "" << -1;
+        QTest::newRow("unit without a number") << true << "years" << -1;
+        QTest::newRow("time past a double's range") << true << "1e400" << -1;
         QTest::newRow("before the start") << true << "-5" << 0;
         QTest::newRow("exactly a sample's time") << true << "10" << 2;
         QTest::newRow("just after it") << true << "10.000000000000002" << 3;
@@ -235,6 +241,26 @@
         QCOMPARE(m_app.controller->simIndex(), 123);
         QCOMPARE(currentRow(), 123);
 
+        // An index the run does not have, or no index at all: no sample is
+        // chosen, the marker keeps its row and the window says why.
+        QSignalSpy chosen(m_window, &SamplesWindow::sampleChosen);
+        for (const QString& text : {QString::number(m_app.last() + 1), QStringLiteral("-1"), QStringLiteral("soon")}) {
+            const SampleGoTo target = SampleGoTo::toSample(text, m_app.controller->timeArray().size());
+            QVERIFY2(!target.reason.isEmpty(), qPrintable(text));
+            m_window->sampleField()->setText(text);
+            apptest::keyClick(m_window->sampleField(), Qt::Key_Return);
+            QCOMPARE(chosen.count(), 0);
+            QCOMPARE(m_app.controller->simIndex(), 123);
+            QCOMPARE(currentRow(), 123);
+            QVERIFY2(m_window->messageLabel()->text().contains(target.reason),
+                     qPrintable(m_window->messageLabel()->text()));
+        }
+        // The field still takes a good index after a refusal.
+        m_window->sampleField()->setText(QStringLiteral("124"));
+        apptest::keyClick(m_window->sampleField(), Qt::Key_Return);
+        QCOMPARE(m_app.controller->simIndex(), 124);
+        QCOMPARE(currentRow(), 124);
+
         apptest::keyClick(m_window->sampleField(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_window->focusWidget(), m_window->timeField());
         const double t = m_app.controller->timeArray()[500];
